The dispatcher tests never send closeProject while a project is open. A close that answers with an acknowledgement but keeps the session would pass today. Where a project is open, they check only that some session exists, not which project it holds. They also never ask for the edit model of a new project that has no placement.

Please cover a project's life in the dispatcher: closing it, what is refused afterwards, opening another one, and reopening the first file. The existing checks should stay at least as strict, because the shell relies on this state between requests.

The tests treat the session as something that is either there or not. After the requests without a project, the check is EXPECT_FALSE(dispatcher.session), and after the refusals with a project open it is EXPECT_TRUE(dispatcher.session). Both are correct, but they say little. The second one passes for any session at all, including one that holds a different project from the one the test installed.

The larger gap is closing. The dispatcher's contract says that the session is absent after closeProject, but no test sends that request while a project is open. Closing with nothing open is acknowledged too, so the answer alone cannot tell a close that worked from a close that did nothing. Only the state afterwards and the answers to later requests can show the difference.

Suppose closeProject acknowledged the request but left the session in place. The present tests would all pass, because the only closes they send find nothing to close. With the new test, the request {"id":2,"op":"saveProject"} that follows the close would be acknowledged, while the expected reply has status err and code no_project_open. The comparison fails at that request and prints it, so the cause is easy to find.

I put the state checks into two helpers beside expect_envelopes, because several tests now need them. expect_no_project first asserts that there is no session, and then compares the errors of require_open_project, edit_model_of_session and loaded_edit_model with one expected value. These comparisons already stand in SessionAccessorsWithoutAProject, so I move them and reuse them instead of writing them a second time. The helper also compares no_project_open_error() with the same value, which pins down the error's code and text at their source.

The session assertion in that helper is an ASSERT and not an EXPECT. If a session were still present, the accessors could return a value, and calling error() on a std::expected that holds a value is undefined behaviour. Stopping at the first line gives a clear failure instead. The accessor comparisons themselves keep their present form.

expect_open_project has to say which project is open. I would like to compare the path directly, but I do not want the test to depend on how ProjectSession stores its project. The text of no_transcript_error already names the project by its path, and NoTranscriptNamesTheProject pins that text down. Reading the path through that message therefore needs no new knowledge of the session's members. For a file talk.vellumcast in the temporary folder, the message is the word project, the full path in quotes, and then has no transcript.

The same helper checks that the pointer from require_open_project is the address of dispatcher.session. A handler that changed a copy of the session would lose its work, so the identity matters and not just the success. Here, too, an ASSERT on the session comes before the dereference, and another one guards the accessor's result.

RefusalsHoldWithAProjectOpen gains from this directly. Its last check currently accepts any session. With the helper it demands the project at a.vellumcast, so a refused newUntitledProject that replaced the project would now fail there. Nothing is loosened, because the helper starts by asserting the condition that the old line checked.

For the close itself I use the envelope overload without a sink, not expect_envelopes. expect_envelopes also demands that no event is sent, and I have not settled whether closing an open project may send one, for example about playback. A test about the session should not decide that question by accident. The requests after the close do go through expect_envelopes, since no project is left at that point and the existing cases already show that these two requests send nothing then.

A second new test follows several projects through one dispatcher. It installs a.vellumcast, closes it, installs b.vellumcast and checks that b is the open project. After a save and another close, it opens the first file again with open_project. That function refuses a project which another session holds, so the reopen should fail if the first close had kept its hold on the file. This is a consequence of closing that checking dispatcher.session alone does not reach.

I close each project before installing the next one. Installing over an open session would also be an interesting case, but it is a different question, namely what install_session does with the project it replaces. Here I want a failure to point at closing. Reopening goes through open_project and install_session directly, because install_new_project creates a file, and creation requires that nothing exists at the path. If the file cannot be opened, the assertion prints the error's text.

NoTranscriptNamesTheProject currently asks only loaded_edit_model, which never creates a model. edit_model_of_session is the accessor that can create one, on first use and once the project has a placement. A new project has no placement, so the accessor has to return the same no_transcript error. I call it before loaded_edit_model on purpose: if the refused call left a model behind in the session, loaded_edit_model would then succeed, and the existing ASSERT_FALSE(loaded) would catch it.

Take a new project at talk.vellumcast as the example. Today the test learns that loaded_edit_model returns no_transcript with that path, and nothing about the creating accessor. Afterwards it learns that both accessors return an equal error, in that order. If edit_model_of_session answered no_project_open for a session without a placement, the new comparison would fail on the code and on the message.

The comment at the top says that the last two tests call the accessors directly. That stops being true, because the helpers call them after requests in other tests as well, so the comment has to change along with them. SessionAccessorsWithoutAProject stays as a test of its own, for a dispatcher that has never received a request, and its explanation of why no_project_open comes before no_transcript moves to the helper that makes the comparison. Nothing outside these tests needs to change, since the dispatcher's contract already describes each result they expect.

@@ -2,8 +2,8 @@
  * Sends JSON requests through decoding, dispatch and reply writing, then compares the whole reply
  * text, so id, status, code and message are checked together. The helpers in dispatcher_testing
  * also serve other test files; they throw on input they cannot use, so a broken request or project
- * setup is not mistaken for a refusal by the dispatcher. The last two tests call the accessors
- * directly, without JSON.
+ * setup is not mistaken for a refusal by the dispatcher. The session accessors are called directly,
+ * without JSON, both in tests of their own and after requests, to see which project is open then.
  */
 #include "core/ipc/dispatcher.h"
 
@@ -77,6 +77,33 @@
     EXPECT_EQ(envelope(dispatcher, c.request, sink), c.envelope) << c.request;
     EXPECT_TRUE(sink.events.empty()) << c.request;
   }
+}
+
+// The no_transcript message for the project at `path`.
+std::string no_transcript_text(const std::filesystem::path& path) {
+  return "project \"" + path.string() + "\" has no transcript";
+}
+
+// The project at `path` is the open one. The session's path is read through the no_transcript
+// message, which names it, so this does not depend on how the session stores its project.
+void expect_open_project(Dispatcher& dispatcher, const std::filesystem::path& path) {
+  ASSERT_TRUE(dispatcher.session) << path;
+  auto open = require_open_project(dispatcher);
+  ASSERT_TRUE(open) << path;
+  // The dispatcher's own session and not a copy, or a handler's changes would be lost.
+  EXPECT_EQ(*open, &*dispatcher.session);
+  EXPECT_EQ(no_transcript_error(**open).message, no_transcript_text(path));
+}
+
+// No project is open. The model accessors look for the session first, so they report
+// no_project_open too and not no_transcript, which would need a project path to name.
+void expect_no_project(Dispatcher& dispatcher) {
+  ASSERT_FALSE(dispatcher.session);
+  const IpcError expected{IpcErrorCode::NoProjectOpen, "no project is open"};
+  EXPECT_EQ(no_project_open_error(), expected);
+  EXPECT_EQ(require_open_project(dispatcher).error(), expected);
+  EXPECT_EQ(edit_model_of_session(dispatcher).error(), expected);
+  EXPECT_EQ(loaded_edit_model(dispatcher).error(), expected);
 }
 
 // The tail of a reply after its id: a case puts R"({"id":2,)" in front to make the whole object,
@@ -109,7 +136,7 @@
                         R"({"id":18446744073709551615,)" + kNoProject},
                    });
   // None of these requests may leave a session behind.
-  EXPECT_FALSE(dispatcher.session);
+  expect_no_project(dispatcher);
 }
 
 // The refused operations give the same text as without a project, so their answer does not depend
@@ -127,8 +154,45 @@
                        {R"({"id":3,"op":"cancelScan","scan":"audition"})", R"({"id":3,)" + kAck},
                        {R"({"id":4,"op":"saveProject"})", R"({"id":4,)" + kAck},
                    });
-  // Neither the refusals nor the save may close the project.
-  EXPECT_TRUE(dispatcher.session);
+  // Neither the refusals nor the save may close the project or put another in its place.
+  expect_open_project(dispatcher, dir / "a.vellumcast");
+}
+
+// Closing is acknowledged with and without a project, so the reply does not show that anything was
+// closed; the requests after it and the accessors do.
+TEST(Dispatch, CloseProjectEndsTheSession) {
+  testing::TempDir dir;
+  Dispatcher dispatcher;
+  install_new_project(dispatcher, dir / "a.vellumcast");
+  expect_open_project(dispatcher, dir / "a.vellumcast");
+  // Sent without a sink of its own: this test makes no claim about events of the close.
+  EXPECT_EQ(envelope(dispatcher, R"({"id":1,"op":"closeProject"})"), R"({"id":1,)" + kAck);
+  expect_envelopes(dispatcher,
+                   {
+                       {R"({"id":2,"op":"saveProject"})", R"({"id":2,)" + kNoProject},
+                       {R"({"id":3,"op":"closeProject"})", R"({"id":3,)" + kAck},
+                   });
+  expect_no_project(dispatcher);
+}
+
+// Each project is installed after the one before it was closed. Opening the first file again shows
+// that closing lets go of it, since open_project refuses a project that a session still holds.
+TEST(Dispatch, ProjectsFollowOneAnother) {
+  testing::TempDir dir;
+  Dispatcher dispatcher;
+  install_new_project(dispatcher, dir / "a.vellumcast");
+  EXPECT_EQ(envelope(dispatcher, R"({"id":1,"op":"closeProject"})"), R"({"id":1,)" + kAck);
+
+  install_new_project(dispatcher, dir / "b.vellumcast");
+  expect_open_project(dispatcher, dir / "b.vellumcast");
+  EXPECT_EQ(envelope(dispatcher, R"({"id":2,"op":"saveProject"})"), R"({"id":2,)" + kAck);
+  EXPECT_EQ(envelope(dispatcher, R"({"id":3,"op":"closeProject"})"), R"({"id":3,)" + kAck);
+  expect_no_project(dispatcher);
+
+  auto reopened = open_project(dir / "a.vellumcast");
+  ASSERT_TRUE(reopened) << reopened.error().text();
+  (void)install_session(dispatcher, LoadedProject{std::move(*reopened), std::nullopt});
+  expect_open_project(dispatcher, dir / "a.vellumcast");
 }
 
 TEST(Dispatch, NoTranscriptNamesTheProject) {
@@ -139,23 +203,23 @@
   // compared with it.
   const IpcError error = no_transcript_error(*dispatcher.session);
   EXPECT_EQ(error.code, IpcErrorCode::NoTranscript);
-  EXPECT_EQ(error.message,
-            "project \"" + (dir / "talk.vellumcast").string() + "\" has no transcript");
-  // A new project holds no model and this accessor does not create one, so it must return that
-  // same error.
+  EXPECT_EQ(error.message, no_transcript_text(dir / "talk.vellumcast"));
+  // This accessor creates a model on first use, but only once the project has a placement. A new
+  // project has none, so it must return that same error.
+  auto created = edit_model_of_session(dispatcher);
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error(), error);
+  // This one never creates a model. It is asked second, so that a model left behind by the refused
+  // call above would show here.
   auto loaded = loaded_edit_model(dispatcher);
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error(), error);
 }
 
-// The model accessors look for the session first, so without one they report no_project_open and
-// not no_transcript, which would need a project path to name.
+// A dispatcher that has not run any request yet refuses like one whose project was closed.
 TEST(Dispatch, SessionAccessorsWithoutAProject) {
   Dispatcher dispatcher;
-  const IpcError expected{IpcErrorCode::NoProjectOpen, "no project is open"};
-  EXPECT_EQ(require_open_project(dispatcher).error(), expected);
-  EXPECT_EQ(edit_model_of_session(dispatcher).error(), expected);
-  EXPECT_EQ(loaded_edit_model(dispatcher).error(), expected);
+  expect_no_project(dispatcher);
 }
 
 }  // namespace
